When the monkey test assembles the actions for a step, each group's area label depends on a start index that the code must refresh by hand between groups. Forgetting one refresh would silently mislabel another group's actions. Remove that repeated bookkeeping, keeping every label and the seeded sequence as they are.

actionsNow appends actions group by group and labels each group through the lambda `in`, which takes an area name and the index where the group starts. The caller owns that index: the top bar passes a literal 0, and then `first = actions.size()` has to run before each later group. The assignment appears four times and always means "continue where the last labelling stopped". If the one after the panel group were left out, the call for "a learn window" would start at the panel's first action and overwrite its label, even with no learn window open.

The lambda already walks to the end of `actions`, so it can remember that position itself. I give `in` an init-capture `first` starting at 0, make the lambda mutable, and let the loop advance `first` directly. After each call `first` equals `actions.size()`, which is exactly what the callers assign today. Passing the label into onEditor and onBrowser would also work, but it would widen two signatures for something that only this function needs to know.

Suppose the bar contributes three actions and the panel six, with no window open. Today the bar call labels indices 0 to 2, `first` becomes 3, the panel call labels 3 to 8, and `first` becomes 9. The three remaining calls then find nothing to label. With the remembered position, the same calls cover 0 to 2 and 3 to 8, and the last three again do nothing because `first` is already 9. Actions appended after the "the Sound MAP" call keep their default area, since `in` does not run again.

The picks and the onEditor and onBrowser calls stay in the same order with the same weights, and `in` draws nothing at random, so a given seed should still replay the same steps. The lambda is created anew on each call of actionsNow, so no position carries over between steps. The seeded runs already exercise this path, so I see no need for a new case; what has to hold is that empty groups leave their neighbours' labels alone.

@@ -622,32 +622,30 @@
         if (!editorOpen)
             return actions;
         const bool inWindow = learnWindow.has_value() || curveEditor.has_value();
+        // Names the area of the actions added since its previous call; the first call starts at
+        // the first action.
+        auto in = [&actions, first = size_t{0}](const char* area) mutable {
+            for (; first < actions.size(); ++first)
+                actions[first].area = area;
+        };
         // The bar, the panels (likelier in learn mode: a click opens a learn window).
-        auto in = [&actions](const char* area, size_t first) {
-            for (size_t i = first; i < actions.size(); ++i)
-                actions[i].area = area;
-        };
         onEditor(pick(EditorHotSpots::bar()), actions, 4);
-        in("the top bar", 0);
-        size_t first = actions.size();
+        in("the top bar");
         // In learn mode with no window open, panel actions get twice the weight, because a click
         // there can open a learn window.
         onEditor(pick(EditorHotSpots::panels(page)), actions, learnMode && !inWindow ? 14 : 7);
-        in("a panel", first);
-        first = actions.size();
+        in("a panel");
         if (learnWindow.has_value())
             for (int i = 0; i < 3; ++i)
                 onEditor(pick(EditorHotSpots::learnWindow(learnWindow->rect)), actions, 4);
-        in("a learn window", first);
-        first = actions.size();
+        in("a learn window");
         if (curveEditor.has_value())
             for (int i = 0; i < 3; ++i)
                 onEditor(pick(EditorHotSpots::curveEditor()), actions, 4);
-        in("the curve editor", first);
-        first = actions.size();
+        in("the curve editor");
         if (browser.has_value())
             onBrowser(*browser, actions);
-        in("the Sound MAP", first);
+        in("the Sound MAP");
         const Rect learn = EditorHotSpots::learnButton();
         // Turning learn mode off is offered at half the weight of turning it on.
         actions.push_back({learnMode ? 1.5 : 3.0, "click Learn", [this, learn] {
